The Akima and grid-reduction tests in the impedance curve suite do not establish that they compared what they claim. A reference line that breaks off early is still used, so a missing expected value is read as whatever the variable holds. The grid test also says that both the band mean and the interpolation were exercised, but it only counts points above 1000 Hz. An incomplete line should fail with its own text, and the grid test should confirm that both methods are reached. Existing tolerances and checks must stay as strict as they are.

Both reference tests read their numbers through std::istringstream and never look at the stream state afterwards. The variables n, x0, dx, x, expected, rate, fft, count, f, m and p are all declared without initial values. When a line ends too soon, the extraction that finds the stream already at its end sets failbit and stores nothing, so the variable keeps an indeterminate value. The comparison that follows then uses that value as if the fixture had supplied it.

Take an akima line that carries "3 1 2 3 0 1 0.5" after its leading word. It gives three samples, x0 = 0, dx = 1 and x = 0.5, but no expected value. Today EXPECT_NEAR compares the interpolated result with an uninitialised double, so the test most likely fails with a baffling number, and in principle it can pass. With the stream checked after the last extraction, the same line stops the test and prints the line itself. A missing sample ends the same way, because the later fields shift forward and the last one runs out.

Text that is not a number behaves a little differently, because a failed conversion stores zero. In a point line with a damaged phase, p becomes 0, and the phase check passes wherever the curve is within 1e-3 of zero. Giving the variables initial values would only turn the missing-field case into this one, so initialising alone is not enough. I do both: the initial values keep every read defined, and the check on fail() is what rejects the line.

Two of the numbers need a check before they are used, not just after the line is read. The sample count n sizes a std::vector, and so does fft / 2, and a negative int converted to a vector size makes the constructor throw instead of naming the bad line. I therefore check n right after it is read, before the allocation, and I require rate and fft to be positive before the spectrum arrays are made. The header's count needs no such check, since it is already asserted equal to curve.count.

The second weakness is the closing check of the grid test. Its comment says that the band-mean road was taken as well as the interpolation, but averaged only counts points whose frequency exceeds 1000 Hz. ReduceToGrid chooses its method by the distance between the neighbouring grid points: it takes the mean where they are at least 11 bins apart, and Akima interpolation otherwise. Frequency alone therefore says nothing about the choice unless the bin spacing is known as well.

An example shows the gap. At 48000 Hz with an FFT size of 512, one bin is 93.75 Hz, and a grid of about 48 points per octave up to 0.90703 of Nyquist has over 200 points above 1000 Hz. The present check is satisfied, yet near the top the neighbours are only about 6.5 bins apart, so no point is averaged. Measured in bins, the number of averaged points is 0 and the test fails. At an FFT size of 32768 a bin is about 1.46 Hz, the neighbours of a point at 1000 Hz are roughly 20 bins apart, and that point rightly counts as averaged.

I compute that distance from curve.frequency[e + 1] and curve.frequency[e - 1], and leave out the first and last points, which lack a neighbour on one side. Repeating the threshold of 11 exactly would tie the test to how the implementation rounds edges to bins, which I would have to check. I count 12 bins or more as averaged and 10 or fewer as interpolated, so a point in between counts for neither. The old count of more than 100 points above 1000 Hz stays, under a name that says what it measures.

For the two new counters I ask only for more than zero. A higher minimum would depend on the rate and FFT size in the fixture header, and one point of each kind is enough to support the claim. The numeric comparisons keep their tolerances, so a complete fixture is judged as before. What the test should pin down is that each line supplied all its fields and that both methods were compared with the reference.

@@ -274,13 +274,18 @@
         std::istringstream in(line);
         // A line holds the sample count, that many samples, the first abscissa, the spacing, the
         // position asked for and the expected value.
-        int n;
+        int n = 0;
         in >> n;
+        // The count sizes the array, so it is checked before the array is made.
+        ASSERT_FALSE(in.fail()) << "no sample count: " << line;
+        ASSERT_GT(n, 0) << line;
         std::vector<float> values(n);
         for (float& v : values)
             in >> v;
-        double x0, dx, x, expected;
+        double x0 = 0, dx = 0, x = 0, expected = 0;
         in >> x0 >> dx >> x >> expected;
+        // A failed read stays failed, so this one check covers the samples as well.
+        ASSERT_FALSE(in.fail()) << "incomplete line: " << line;
         EXPECT_NEAR(AkimaInterpolate(n, x0, dx, values.data(), x), expected, 2e-6 + 1e-6 * std::fabs(expected)) << line;
     }
 }
@@ -290,9 +295,14 @@
     const auto points = ReferenceLines("point");
     ASSERT_EQ(header.size(), 1u);
     std::istringstream head(header[0]);
-    double rate;
-    int fft, count;
+    double rate = 0;
+    int fft = 0, count = 0;
     head >> rate >> fft >> count;
+    // The FFT size sizes the spectra below and the rate sets their bin spacing, so a damaged
+    // header has to stop the test here.
+    ASSERT_FALSE(head.fail()) << "incomplete header: " << header[0];
+    ASSERT_GT(rate, 0) << header[0];
+    ASSERT_GT(fft, 0) << header[0];
 
     std::vector<float> mag(fft / 2), phase(fft / 2);
     for (int b = 0; b < fft / 2; ++b) {
@@ -311,17 +321,29 @@
     ASSERT_EQ(curve.count, count);
     // Both sizes are asserted before the loop, which indexes the reference lines by curve point.
     ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
-    int averaged = 0;
+    int aboveOneKilohertz = 0, averaged = 0, interpolated = 0;
     for (int e = 0; e < count; ++e) {
         std::istringstream in(points[e]);
-        double f, m, p;
+        double f = 0, m = 0, p = 0;
         in >> f >> m >> p;
+        ASSERT_FALSE(in.fail()) << "incomplete point " << e << ": " << points[e];
         ASSERT_FLOAT_EQ(curve.frequency[e], static_cast<float>(f)) << e;
         // The tolerance is relative above 1 and absolute below it, so small magnitudes are not
         // held to an impossible precision.
         EXPECT_NEAR(curve.magnitude[e], m, 1e-4 * std::max(1.0, m)) << "point " << e << " at " << f << " Hz";
         EXPECT_NEAR(curve.phase[e], p, 1e-3) << "point " << e << " at " << f << " Hz";
-        averaged += curve.frequency[e] > 1000;
-    }
-    EXPECT_GT(averaged, 100);  // the band-mean road was taken as well as the interpolation
-}
+        aboveOneKilohertz += curve.frequency[e] > 1000;
+        // The road depends on the bins between the neighbouring grid points: a mean from 11 bins
+        // on, else interpolation. One bin is left free on either side of that limit, so that the
+        // rounding of the edges to bins does not matter here.
+        if (e > 0 && e + 1 < count) {
+            const double bins = (double(curve.frequency[e + 1]) - curve.frequency[e - 1]) * fft / rate;
+            averaged += bins >= 12;
+            interpolated += bins <= 10;
+        }
+    }
+    EXPECT_GT(aboveOneKilohertz, 100);
+    // Both roads were compared with the reference.
+    EXPECT_GT(averaged, 0);
+    EXPECT_GT(interpolated, 0);
+}
